The change text for a PollProduce, PollConsume or ServerIp value is misleading when a number in the list is not a whole number from 0 to 255. A fraction is silently cut off, so a change from 13 to 13.5 reads as no change. A number such as 300 turns the whole address into a raw JSON list, which is hard to compare with the address beside it. Keep the address notation for such values, with a question mark for each unusable part, followed by that part's name and exact number. Valid addresses, lists of another length and lists containing non-numbers must read as before.

AddressText gives the keys PollProduce, PollConsume and ServerIp a readable form, and it depends on BytesOf to turn the JSON list into bytes. BytesOf rejects a part below 0 or above 255 and then casts the remaining double to uint8_t. That cast is where information is lost, because nothing checks that the number is whole.

Take a PollProduce change from [101,1,13] to [101,1,13.5]. Both lists pass the range check, and the cast turns 13.5 into 13. Both sides therefore come out as 0x65/1/13, and the line says that a value changed from something to itself. The purpose of these texts is to show a difference, so this is the worst result they can give.

The second weakness is what happens when BytesOf does refuse. For [101,1,300] it returns nullopt, AddressText has no other answer, and the value ends up as compact JSON. The change then reads 0x65/1/13 -> [101,1,300]. The class is hexadecimal on the left and decimal on the right, so the reader has to convert 101 before seeing that only the attribute differs. Nothing tells the reader that 300 is the problem either.

The smallest repair would be a whole-number check in BytesOf alone. It would stop the false 0x65/1/13, but it would send fractions down the same JSON route as 300, so the mixed notation would become more common. I want both cases to stay in the address notation and to say which part is unusable.

My first idea is to print the odd number in its place, as in 0x65/1/300. This breaks down for ServerIp, because the separator there is a dot: [192,168,0,10.5] would read 192.168.0.10.5, which looks like five parts. So I put a question mark in the address and give the number after it. That value becomes 192.168.0.? (not a whole number 0..255: part 4 10.5), and the poll example becomes 0x65/1/? (not a whole number 0..255: attribute 300).

If several parts are wrong, all of them belong in the remark, separated by commas. A poll path of [300,1,1.5] gives ?/1/? (not a whole number 0..255: class 300, attribute 1.5). The numbers go through CompactJson, so they appear as JSON writes them, and the fraction that the cast used to drop stays visible.

The test for a usable part moves into one helper, IsByte, which both BytesOf and the new text call. It keeps the default of -1 for a part that is not a number and adds a comparison with std::floor, which needs the cmath header. With a single test, BytesOf cannot refuse a list of the right length and all numbers without the remark naming at least one part. Two separate conditions could drift apart and leave an empty remark.

The new form must not claim lists that are not addresses. It applies only if IsOneField holds, meaning a non-empty list of numbers, and the length equals the number of part names. A ServerIp of three numbers, a poll path containing a string, or a value that is no list at all still yields nullopt and falls through to CompactJson. I leave these alone because a missing or textual part has no sensible place in the notation, and the JSON shows exactly what is there.

The poll path and the server address differ in three ways: the names of their parts, the separator, and whether the first part is hexadecimal. A small AddressForm struct holds these, so one function serves both. The hexadecimal class also has to look the same in a valid and in a marked path, so I move its formatting out of PollPathText into ClassPartText. PollPathText is called directly by the report and the save code, and its result stays the same: {0x65, 1, 13} still gives 0x65/1/13, and class 5 is still padded to 05.

Valid addresses keep their present route through BytesOf into PollPathText or ServerIpText. I could build them with the new function as well, but ServerIpText is declared in config/ViewRows.h for the view texts, and a second way of writing a correct address here would gain nothing. The order in FieldValueText also stays: the list entry's text first, then the address, then JSON.

FieldValueText is also used by the apply plan to state an expected and an actual value, so a marked address can appear in that message too. That seems right to me, since such a message needs the exact number as much as a change line does. The texts are meant for people, but it still has to be checked that no script around the diff command reads the old JSON list for an address with an unusable part.

Tests should pin the line for 13 against 13.5, because its two sides must differ, and the 300 case for its notation. I would add the ServerIp fraction, a path with two unusable parts, and an unusable class, where the question mark replaces the whole 0x part. The bounds matter as well: 0 and 255 stay plain, while -1 and 256 are marked. Finally, a list that is one part short and a list containing a string should still give compact JSON, and a valid path and server address should carry no remark.

@@ -1,15 +1,17 @@
 /*
  * Turns a configuration field's JSON value into the text change lists show, trying in turn the
- * list entry's text, then an address form, then compact JSON. FieldChangeTexts puts two such texts
- * on one line for each change, with the value renderer passed in. FieldChangeText is one change
- * through the default renderer. IsOneField lets a comparer treat a list of numbers as a single
- * value.
+ * list entry's text, then an address form, then compact JSON. An address with a number that fits no
+ * byte keeps its form: the part shows as "?", and its name and number follow the address.
+ * FieldChangeTexts puts two such texts on one line for each change, with the value renderer passed
+ * in. FieldChangeText is one change through the default renderer. IsOneField lets a comparer treat
+ * a list of numbers as a single value.
  */
 #include "config/FieldText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "config/EnumeratedNames.h"
@@ -34,29 +36,81 @@
     return QString::fromUtf8(listed.mid(1, listed.size() - 2));
 }
 
-// The bytes of a list of N numbers 0..255.
+// How an address is written when one of its numbers fits no byte.
+struct AddressForm {
+    QStringList PartNames;  // one name per part, in the order of the list
+    QChar Separator;        // stands between two parts
+    bool ClassFirst;        // part 0 is a class, written in hexadecimal
+};
+
+// Whether a part of an address fits a byte: a whole number 0..255.
+bool IsByte(const QJsonValue& part) {
+    // A part that is no number reads as -1 and so fails the range check, like 256 does.
+    const double number = part.toDouble(-1);
+    return number >= 0 && number <= 255 && number == std::floor(number);
+}
+
+// The class of a poll path in hexadecimal, upper case, padded to two digits: 5 gives "0x05".
+QString ClassPartText(int classId) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(classId, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// The bytes of a list of N whole numbers 0..255.
 template <std::size_t N>
 std::optional<std::array<uint8_t, N>> BytesOf(const QJsonValue& value) {
     const QJsonArray parts = value.toArray();
     if (parts.size() != qsizetype(N)) return std::nullopt;
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i) {
-        // A part that is no number reads as -1 and so fails the range check, like 256 does; a list
-        // of the wrong length fails before any part is read.
-        const double part = parts[qsizetype(i)].toDouble(-1);
-        if (part < 0 || part > 255) return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(part);
+        // A list of the wrong length fails before any part is read.
+        const QJsonValue part = parts[qsizetype(i)];
+        if (!IsByte(part)) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(part.toDouble());
     }
     return bytes;
 }
 
+// The text of an address that BytesOf refuses because of a number that fits no byte: [101, 1, 300]
+// gives "0x65/1/? (not a whole number 0..255: attribute 300)". Nothing for any other value.
+std::optional<QString> MisfitAddressText(const QJsonValue& value, const AddressForm& form) {
+    const QJsonArray parts = value.toArray();
+    if (!IsOneField(value) || parts.size() != form.PartNames.size()) return std::nullopt;
+    QStringList texts;
+    QStringList misfits;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue part = parts[i];
+        if (!IsByte(part)) {
+            // The number stands behind the address: 10.5 between the dots of a server address
+            // would read as two parts.
+            texts.append(QStringLiteral("?"));
+            misfits.append(QStringLiteral("%1 %2").arg(form.PartNames[i], CompactJson(part)));
+        } else {
+            texts.append(form.ClassFirst && i == 0 ? ClassPartText(part.toInt())
+                                                   : CompactJson(part));
+        }
+    }
+    return QStringLiteral("%1 (not a whole number 0..255: %2)")
+        .arg(texts.join(form.Separator), misfits.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> AddressText(const QString& key, const QJsonValue& value) {
-    // Only these keys get an address form, and only when the value has exactly the right number of
-    // bytes; anything else falls through to JSON.
-    if (key == u"PollProduce" || key == u"PollConsume")
+    // Only these keys get an address form, and only when the value is a list of exactly the right
+    // number of numbers; anything else falls through to JSON.
+    if (key == u"PollProduce" || key == u"PollConsume") {
         if (const auto path = BytesOf<3>(value)) return PollPathText(*path);
-    if (key == u"ServerIp")
+        return MisfitAddressText(value, {{QStringLiteral("class"), QStringLiteral("instance"),
+                                          QStringLiteral("attribute")},
+                                         u'/',
+                                         true});
+    }
+    if (key == u"ServerIp") {
         if (const auto ip = BytesOf<4>(value)) return ServerIpText(*ip);
+        return MisfitAddressText(value, {{QStringLiteral("part 1"), QStringLiteral("part 2"),
+                                          QStringLiteral("part 3"), QStringLiteral("part 4")},
+                                         u'.',
+                                         false});
+    }
     return std::nullopt;
 }
 
@@ -70,10 +124,8 @@
 }
 
 QString PollPathText(const PollPath& path) {
-    // The class is in hexadecimal, upper case, padded to two digits (5 gives "05"): {0x65, 1, 13}
-    // gives "0x65/1/13".
-    const QString classId = QString::number(path[0], 16).toUpper().rightJustified(2, u'0');
-    return QStringLiteral("0x%1/%2/%3").arg(classId).arg(path[1]).arg(path[2]);
+    // Only the class is in hexadecimal: {0x65, 1, 13} gives "0x65/1/13".
+    return QStringLiteral("%1/%2/%3").arg(ClassPartText(path[0])).arg(path[1]).arg(path[2]);
 }
 
 QString FieldValueText(const QString& keyPath, const QJsonValue& value) {
@@ -83,6 +135,8 @@
     // 7, falls through and shows as "7".
     if (const auto text = value.isDouble() ? EntryTextOf(key, value.toDouble()) : std::nullopt)
         return *text;
+    // An address with a number that fits no byte is still shown as an address, with a remark; a
+    // list of another length falls through.
     if (const auto text = AddressText(key, value)) return *text;
     return CompactJson(value);
 }
